`isSameFile` is meant to tell whether two names mean one file, but it judges by their full spelling alone. A file reached once directly and once through a junction, a symbolic link, a short 8.3 name or a substituted drive therefore counts as two files. The recalculation command relies on this answer to compare its input and output files, so it can miss a clash. Names that lead to the same place should count as the same file, also when the file does not exist yet but its folder does. Names that count as the same today must continue to do so.

`isSameFile` passes both names through `fullName` and compares the results with `lstrcmpiW`. `fullName` is built on `GetFullPathNameW`, which makes a name absolute and tidies its separators and dots, but works on the text and does not look at the disk. That catches `out.csv` against `.\OUT.csv`. It cannot catch two different paths that the file system leads to the same entry.

Suppose `C:\link` is a junction to `C:\data`, and `packages.csv` exists there. For `C:\data\packages.csv` and `C:\link\packages.csv`, `fullName` gives back those two strings, they differ, and the answer is false. The recalculation command asks this question about the worksheet, the packages file, the table it writes and the chart it writes, probably to refuse a run that would replace one of its own inputs. A false answer there can cost the user a file.

The file system has to be asked, and `GetFinalPathNameByHandleW` does this directly: from an open handle it returns the normalized path, with links, short names and substituted drives resolved. In the example both names then give `\\?\C:\data\packages.csv`, and the comparison succeeds.

The other candidate is to compare the volume serial number and file index from `GetFileInformationByHandle`. I decide against it for two reasons. Some file systems do not guarantee a usable index, and a false match would be as bad as a missed one. It would also treat hard links as one file, although `writeFile` moves a temporary over the target name and so leaves the other link with its old content. Final paths keep hard links apart, as the full names do now.

The handle can come from the existing `open`, which already turns `INVALID_HANDLE_VALUE` into an empty `unique_handle`. It needs one more parameter, because `CreateFileW` opens a folder only with `FILE_FLAG_BACKUP_SEMANTICS`. I give that parameter the default `FILE_ATTRIBUTE_NORMAL`, the value that is fixed in the call today, so calls with three arguments behave as before. For the query I pass an access of 0, which asks for neither reading nor writing, so a file that another program holds open can still be resolved.

A file that does not exist cannot be opened, yet the answer matters for an output that is about to be created. In that case I resolve its folder and append the last part of the full name. For a missing `C:\link\out.csv`, the folder `C:\link\` resolves to `\\?\C:\data`, and the result is `\\?\C:\data\out.csv`, the same as for `C:\data\out.csv`. Today this pair also compares as different. A drive root needs care, because its final path already ends in a backslash, so the separator is added only when it is absent.

If the folder cannot be opened either, the full name stands in unchanged. I do not climb further up the path, because `writeFile` puts its temporary beside the target and so needs the folder to exist. The same fallback covers an empty name, for which `fullName` gives an empty string: no backslash is found, the folder part is empty, opening it fails, and the empty string comes back.

The path query can also fail on a handle that opened properly, for instance on a device. It then returns 0, and I treat the name as unresolved. The path could also grow between the call that asks for the size and the call that fills the buffer, in which case the second call returns a required size instead of a length. Accepting a length only when it is smaller than the buffer handles both situations and never compares a half-filled string.

The comparison of full names stays in front. Two names that match there are the same without any handle being opened, and this guarantees that every pair that is equal today remains equal, even where nothing can be resolved. I keep `lstrcmpiW` for both comparisons, because the rules for upper and lower case are a separate question. The signature of `isSameFile` does not change either. What callers notice is that some pairs now give true where they gave false, and that the function briefly opens files or folders when the full names differ.

A test should create a folder and a junction to it, then expect true for an existing file named both ways and for a missing file named both ways. It should expect false for two different missing files in that folder, and for two hard links to one file. A pair that differs only in case, in a folder that does not exist, should still give true, which pins the comparison of full names. Short names may be disabled on a volume, so a test for them has to check first that one exists.

@@ -3,7 +3,8 @@
  * standard error. Handles are owned by unique_handle, and bulk transfers go in chunks of at most 1
  * MiB because the calls take a DWORD count. Failures become FileError messages built from the last
  * system error. writeFile writes a new temporary file beside the target and moves it over the
- * target only after the write is complete.
+ * target only after the write is complete. isSameFile compares where two names lead, through links,
+ * short names and substituted drives, and not only how they are spelt.
  */
 #include "sheet/cli/files.h"
 
@@ -37,9 +38,10 @@
     fail(name, "written", "check its folder, and whether another program uses it");
 }
 
-unique_handle open(const std::wstring& name, DWORD access, DWORD creation) {
+unique_handle open(const std::wstring& name, DWORD access, DWORD creation,
+                   DWORD flags = FILE_ATTRIBUTE_NORMAL) {
     const HANDLE handle =
-        CreateFileW(name.c_str(), access, FILE_SHARE_READ, nullptr, creation, FILE_ATTRIBUTE_NORMAL, nullptr);
+        CreateFileW(name.c_str(), access, FILE_SHARE_READ, nullptr, creation, flags, nullptr);
     // Maps INVALID_HANDLE_VALUE to nullptr so that a failed open tests false.
     return unique_handle{handle == INVALID_HANDLE_VALUE ? nullptr : handle};
 }
@@ -58,6 +60,7 @@
     return true;
 }
 
+// The absolute name, worked out from the text alone; links and short names in it stay as they are.
 std::wstring fullName(const std::string& name) {
     const std::wstring wide = toWide(name);
     // The first call returns the needed size including the terminator; the second returns the
@@ -65,6 +68,46 @@
     std::wstring full(GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr), L'\0');
     full.resize(GetFullPathNameW(wide.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr));
     return full;
+}
+
+// The path that the system itself gives to an existing file or folder, or nothing when it gives none.
+std::wstring finalName(const std::wstring& full) {
+    // Access 0 only asks about the file, so it works while another program uses it; the flag lets
+    // CreateFileW open folders too.
+    const unique_handle file = open(full, 0, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS);
+    if (!file) {
+        return {};
+    }
+    std::wstring final(GetFinalPathNameByHandleW(file.get(), nullptr, 0, FILE_NAME_NORMALIZED), L'\0');
+    const DWORD length = GetFinalPathNameByHandleW(file.get(), final.data(), static_cast<DWORD>(final.size()),
+                                                   FILE_NAME_NORMALIZED);
+    // A length that does not fit is a needed size: the path became longer between the two calls.
+    final.resize(length < final.size() ? length : 0);
+    return final;
+}
+
+// Where the file is, or where it would be created.
+std::wstring locationOf(const std::wstring& full) {
+    std::wstring final = finalName(full);
+    if (!final.empty()) {
+        return final;
+    }
+    // The file may not exist yet, but its folder can still be resolved. Without any backslash the
+    // folder is empty, which cannot be opened.
+    const std::size_t last = full.find_last_of(L'\\') + 1;
+    std::wstring folder = finalName(full.substr(0, last));
+    if (folder.empty()) {
+        return full;
+    }
+    // Only the root of a drive or share already ends in a backslash.
+    if (folder.back() != L'\\') {
+        folder += L'\\';
+    }
+    return folder + full.substr(last);
+}
+
+bool isSameName(const std::wstring& one, const std::wstring& other) {
+    return lstrcmpiW(one.c_str(), other.c_str()) == 0;
 }
 
 } // namespace
@@ -119,8 +162,11 @@
 }
 
 bool isSameFile(const std::string& one, const std::string& other) {
-    // Compares full path names without regard to case, so neither file has to exist.
-    return lstrcmpiW(fullName(one).c_str(), fullName(other).c_str()) == 0;
+    const std::wstring first = fullName(one);
+    const std::wstring second = fullName(other);
+    // Compares without regard to case, and neither file has to exist. Equal full names settle it
+    // without opening anything; different ones can still lead to one place.
+    return isSameName(first, second) || isSameName(locationOf(first), locationOf(second));
 }
 
 bool isTerminal(Stream stream) {
